In plugin_reset_coefficients, the formulas for the rate and the cutoff are tangled with the rules for reusing kept values. One flag changes its meaning halfway through, and the cutoff part depends on a side effect of the rate part that is not stated as a rule. This makes it hard to check the filter design or to change the reuse rules safely. Please restructure the coefficient update so that the rate part and the cutoff part each stand alone, with a clear statement of when their kept values count. Coefficients must keep exactly the same bits, and reuse must happen in the same cases.

plugin_reset_coefficients does three jobs in one body. It finds or derives what depends on the rate, then what depends on the rate and the cutoff, and finally it mixes in the two weights a and b. The first two jobs each have a reuse rule based on a key in the record, and those rules are written in between the formulas.

The hardest part to follow is rate_kept. When it is declared, it means that the record already holds values for this rate. In the else branch it is assigned again and then means that the values just derived are worth keeping. The cutoff part reads it further down, in the expression for cutoff_key, where only the second meaning makes sense. It works because a hit also implies that the values are kept, but the reader has to prove that alone.

The second difficulty is the link between the two keys. The cutoff test compares only the bits of fc, although warped, warped_k and warped_r also depend on the rate. That is safe because the rate branch sets cutoff_key to 0 whenever it derives anything. The only hint is the short remark on that assignment. Somebody who reorders the two parts, or returns early from one, can break the reuse without touching a formula.

I want one helper for each stage, taking the record and the stage's input and returning plain values. rate_of returns the limit and the reciprocal, and cutoff_of returns fp, k and r. plugin_reset_coefficients then calls them in order and keeps the final mixing with a and b as it stands. Each helper carries a comment that says what its key means when it returns.

With the order fixed, two conditions turn out to be redundant. After the rate stage, rate_key is the key of fs if the record holds the rate's values, and it is 0 otherwise. So rate_key != 0 says exactly what rate_kept says at the point where the cutoff part reads it, and no flag has to travel between the stages. This relies on 0 never being a valid key, which the comment above key_of already promises, because a key pairs the input's bits with their complement. I extend that comment to say what a key of 0 means.

The same argument removes keep from the cutoff test. If the rounding mode is not the default, keep is false, the rate stage cannot hit, and it sets cutoff_key to 0. The key of fc is never 0, so the comparison in the cutoff stage fails without help. The rounding mode therefore matters in one place, rate_of, and is still read once per coefficient update.

I considered moving only the formulas into helpers and leaving the key handling where it is. That would make the formulas easier to read, but the flag with two meanings and the unstated link between the keys would remain, and those are the real traps. I also considered a single combined key for rate and cutoff. That would lose the reuse of the rate's values when only the cutoff moves, which is an ordinary case because the processor passes parameter values on through plugin_set_parameter.

Take a rate of 48000 and a cutoff of 1000 on a record whose keys are both 0. Today the rate test misses, limit becomes about 23952, and rate_key gets the key of 48000. The cutoff test then misses too, fp is 1000, k is about 65, and cutoff_key gets the key of 1000. With the helpers, rate_of misses and stores the same two floats under the same key. cutoff_of compares 0 with 0xBB85FFFF447A0000, derives the same fp, k and r, and stores the key because rate_key is not 0. A second call with the same inputs takes both early returns, just as it takes both hits today.

Now take the same inputs in a round-up mode, on a record that already holds both keys. Today keep is false, so everything is derived again and both keys end at 0. In the new form, rate_of skips its early return because of keep, sets both keys to 0 and returns fresh values. cutoff_of then finds no match, derives its values in the current mode, and leaves cutoff_key at 0 because rate_key is 0. The next call in the default mode starts from empty keys in both versions, so a value rounded upwards is not reused.

A rate outside the range that keepable accepts, such as 0.5, behaves like the rounding case: neither key is set, and the cutoff's values are not reused. A cutoff of 0.5 at a rate of 48000 is different, because the rate's values are kept and only cutoff_key becomes 0. The expression at the end of cutoff_of covers both through its two conditions. A change of rate with an unchanged cutoff also stays safe, since the miss in rate_of clears cutoff_key before cutoff_of looks at it.

The bits of the results are the strict requirement here, so I leave each float operation as it is. The product pi * fp is still formed before the multiplication by the reciprocal, t is still a separate value, and k is still t * fc with the unclamped cutoff. The comments about the pole and about the unclamped cutoff move together with the lines they explain. In the last part, fp, k and r keep their names, so the expressions for b0, b1 and a1 need no change.

I also keep what is written to the record. The rate's two floats are stored only when they are kept, while warped, warped_k and warped_r are stored on every derivation even if their key ends at 0. The last group could be made conditional too, but that would change the contents of the record for no gain. The header describes these fields and the meaning of plugin_reset, and both descriptions stay true.

Cost should not be a concern. The helpers are inline in the unnamed namespace and return two or three floats, so the compiler probably folds them back into the caller. The branch hint on the rate hit stays. The values derived in cutoff_of are returned directly, so plugin_reset_coefficients no longer reads them back from the record.

A test should compare a record that is reused across several resets with a freshly prepared record for each step, and it should compare b0, b1 and a1 by their bits. Useful steps are a repeated reset, a change of weight only, a change of cutoff only, a change of rate at a fixed cutoff, and a return to the first rate. A further sequence should reset once in another rounding mode and then again in the default mode, and expect the default mode's bits. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,5 +1,6 @@
 // First-order section in transposed direct form II. Coefficients come
-// from a bilinear transform prewarped at the (limited) cutoff.
+// from a bilinear transform prewarped at the (limited) cutoff, in three
+// steps: what the rate gives, what the cutoff adds, then the two weights.
 #include "plugin.h"
 
 #include <stdint.h>
@@ -13,6 +14,19 @@
 
 // True for an infinity or a NaN.
 inline bool not_finite(float x) { return (__builtin_bit_cast(uint32_t, x) & 0x7F800000u) == 0x7F800000u; }
+
+// What the coefficients take from the rate alone.
+struct rate_terms {
+    float limit;  // highest prewarping frequency, Hz
+    float rcp;    // fast_rcp(rate)
+};
+
+// What they take from the rate and the cutoff together.
+struct cutoff_terms {
+    float fp;  // prewarping frequency, Hz
+    float k;   // tan(pi * fp / rate) * cutoff
+    float r;   // fast_rcp(fp + k)
+};
 
 }  // namespace
 
@@ -37,7 +51,7 @@
 
 // A cache key: the input's bits and their complement. A record that no
 // reset has written yet (zeroed, or anything else) almost never holds such a
-// pair; 0 is never one.
+// pair; 0 is never one, so a key of 0 says that nothing is kept.
 inline uint64_t key_of(float x)
 {
     const uint32_t u = __builtin_bit_cast(uint32_t, x);
@@ -55,6 +69,49 @@
     return u - 0x3F800000u < 0x4B800000u - 0x3F800000u;
 }
 
+// The rate's terms, taken from the record or derived. On return rate_key is
+// 0 unless the record holds them, and cutoff_key is 0 unless the record's
+// cutoff terms were derived with this rate, in the default rounding mode.
+inline rate_terms rate_of(plugin* p, float fs)
+{
+    const bool keep = (float_modes::read() & float_modes::roundingMask) == 0;
+    if (__builtin_expect(keep && p->rate_key == key_of(fs), 1))
+        return {p->rate_limit, p->rate_rcp};
+
+    const rate_terms rate = {prewarp_limit * fs, fast_rcp(fs)};
+    p->cutoff_key = 0;  // derived with another rate
+    p->rate_key = 0;
+    if (keep && keepable(fs)) {
+        p->rate_key = key_of(fs);
+        p->rate_limit = rate.limit;
+        p->rate_rcp = rate.rcp;
+    }
+    return rate;
+}
+
+// The cutoff's terms, taken from the record or derived. Relies on the keys
+// as rate_of leaves them: call it after rate_of, with the result.
+inline cutoff_terms cutoff_of(plugin* p, float fc, const rate_terms& rate)
+{
+    if (p->cutoff_key == key_of(fc))
+        return {p->warped, p->warped_k, p->warped_r};
+
+    // Keep the tangent's argument short of its pole at a quarter turn.
+    const float fp = fast_min(fc, rate.limit);
+    const float w = (pi * fp) * rate.rcp;
+    const float t = fast_tan(w);
+    // The unclamped cutoff: k / fp is tan(pi fc / fs) while fc is below
+    // the limit; above it the analog filter keeps fc and only the
+    // prewarping point is limited.
+    const float k = t * fc;
+    const float r = fast_rcp(fp + k);
+    p->warped = fp;
+    p->warped_k = k;
+    p->warped_r = r;
+    p->cutoff_key = p->rate_key != 0 && keepable(fc) ? key_of(fc) : 0;
+    return {fp, k, r};
+}
+
 }  // namespace
 
 void plugin_reset(plugin* p)
@@ -69,42 +126,12 @@
     const float fc = p->value[parameterCutoff];
     const float a = p->value[parameterInputCoeff];
     const float b = p->value[parameterLowpassCoeff];
-    const bool keep = (float_modes::read() & float_modes::roundingMask) == 0;
 
-    bool rate_kept = keep && p->rate_key == key_of(fs);
-    float limit, rcp_fs;
-    if (__builtin_expect(rate_kept, 1)) {
-        limit = p->rate_limit;
-        rcp_fs = p->rate_rcp;
-    } else {
-        limit = prewarp_limit * fs;
-        rcp_fs = fast_rcp(fs);
-        p->cutoff_key = 0;  // derived with another rate
-        rate_kept = keep && keepable(fs);
-        p->rate_key = rate_kept ? key_of(fs) : 0;
-        if (rate_kept) {
-            p->rate_limit = limit;
-            p->rate_rcp = rcp_fs;
-        }
-    }
-
-    if (!(keep && p->cutoff_key == key_of(fc))) {
-        // Keep the tangent's argument short of its pole at a quarter turn.
-        const float fp = fast_min(fc, limit);
-        const float w = (pi * fp) * rcp_fs;
-        const float t = fast_tan(w);
-        // The unclamped cutoff: k / fp is tan(pi fc / fs) while fc is below
-        // the limit; above it the analog filter keeps fc and only the
-        // prewarping point is limited.
-        const float k = t * fc;
-        p->warped = fp;
-        p->warped_k = k;
-        p->warped_r = fast_rcp(fp + k);
-        p->cutoff_key = rate_kept && keepable(fc) ? key_of(fc) : 0;
-    }
-    const float fp = p->warped;
-    const float k = p->warped_k;
-    const float r = p->warped_r;
+    const rate_terms rate = rate_of(p, fs);
+    const cutoff_terms cutoff = cutoff_of(p, fc, rate);
+    const float fp = cutoff.fp;
+    const float k = cutoff.k;
+    const float r = cutoff.r;
     const float g = (a + b) * k;
     const float afp = a * fp;
     p->b0 = (afp + g) * r;
